Changing the eye span before reading has begun loses the place the reading view is showing. This matters most when a book is opened and the view has been scrolled to the line where the last session stopped. The rows are laid out again in cells of another length, but the view is not moved to match, so other words are on screen afterwards. With no current cell yet, the words at the top of the view should still be in view after the span changes. Once reading has begun, the view should go to the reader's row as it does today.

When `relayOutBook` finishes, it moves the view in one case only: with `M >= 0` it sets `MLine`, works out `LinesLeft` and calls `revealRow(M)`. With `M` at -1, the value before the first row, that block is skipped and nothing after it touches the scroll position. The view then stays wherever replacing the rows has left it. That is probably either the top of the book or the same row number as before, and neither follows the words.

The case is an ordinary one. `offerStartLine` scrolls the reading view to the line where the last session stopped, and that probably happens while `M` is still -1. Somebody who opens a book, sees the familiar passage and then picks a wider span loses that passage. The same happens to anyone who scrolls through a new book before pressing Start.

A row number cannot be carried over, because a row holds more or fewer words in another span. Suppose that every row holds 40 bytes of words in the present span and 66 in a wider one, and that row 300 is at the top. There are 12000 bytes of words above it. Today, if the view keeps its row number, row 300 of the new layout has 19800 bytes above it, which is far past the passage. If the view goes back to the top, row 0 has none above it.

What does survive a new layout is the words themselves, so I count them. Before the rows are replaced, I add up the bytes in all cells above the top visible row, leaving out the spaces. Afterwards I walk the new rows, subtracting what each one holds, and stop at the row where the count falls below zero. In the example, rows 0 to 180 take 11946 of the 12000 bytes, which leaves 54, and row 181 takes that below zero. Row 181 therefore holds the word that used to begin the view, and it goes to the top. In a narrower span with 26 bytes to a row, the same count leads to row 461.

Leaving out spaces is what makes the count comparable between spans, since a new layout changes where cells end and so where the spaces fall. It is safe on UTF-8, because the byte for a space never occurs inside a longer sequence. The count also assumes that splitting an overlong word adds no character of its own. The row builder splits after existing break characters, so this probably holds, but it is worth checking with a book that contains very long words.

Scaling the row number by the old and new row counts would be shorter. It is only right when the words are spread evenly, though, and a book with many short chapters, each beginning its own cell, could drift well away from the passage. Another way is to hand the top row to `reading::relayOut` as if it were the reader. I decide against that because the reader's position is also part of the check on whether the remembered places still hold. Scrolling would then make them look out of date, and a change of span and back would lose some of its exactness for the chapters and pauses.

The count has to be taken before the wait window is shown, while `Book1` still has its old rows. Laying out a big book lets the event loop run, as the comment beside the timer says, so an early count also records what was on screen when the change was asked for. I only take it when `M < 0`, because with a current cell `revealRow(M)` already decides where the view goes and the count would be wasted. Each pass is linear in the rows it visits, which is small beside laying the whole book out again.

There are a few edge cases. A view at the very top gives a count of 0, and the first row with any words is chosen, so it normally stays at the top. If the count ever runs past the end, the last row is the answer. I skip the scroll when the new layout has no rows. Near the end of the book the list probably cannot put the chosen row at the top, but that row is still in view.

One limit remains. The chosen row may begin a few words before the old top row did, because it only has to contain that row's first word. Going to another span and back can therefore leave the view slightly earlier than it was, though still on the same passage. The number in `StartLine` is a separate matter: it probably still counts the old rows, and that has to be checked on its own.

A test should load a book of several hundred rows with varied word lengths, leave `M` at -1, scroll to the middle and note the first word of the top row. After a change to span 40, and in another run to 16, the row at `Book1->scrollPosition()` should contain that word and `M` should still be -1. A second case should put the reader on a cell, scroll away, change the span, and check that the view shows the reader's row.

@@ -7,6 +7,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -27,6 +28,42 @@
     if (face == reading::Face::OpenDyslexic)
         return familyFor(reading::Face::Sans);
     return reading::faceFamilies(face).constLast();
+}
+
+// The bytes of words in a row: its cells' text without the spaces. Laying a book out in another
+// span moves the spaces at the cells' ends about, while the words stay the same.
+qint64 wordBytesIn(const reading::RowStore &rows, int row, QByteArray &scratch)
+{
+    qint64 bytes = 0;
+    for (int column = 0; column < 2; ++column) {
+        const QByteArrayView cell = rows.cellUtf8(row, column, scratch);
+        bytes += cell.size() - std::count(cell.begin(), cell.end(), ' ');
+    }
+    return bytes;
+}
+
+// The bytes of words in the rows before `row`: where its first word stands in every span.
+qint64 wordBytesBefore(const reading::RowStore &rows, int row)
+{
+    QByteArray scratch;
+    qint64 bytes = 0;
+    for (int before = 0; before < row; ++before)
+        bytes += wordBytesIn(rows, before, scratch);
+    return bytes;
+}
+
+// The row holding the word that has `bytes` bytes of words before it; the last row when the
+// book holds no more than that.
+int rowAfterWordBytes(const reading::RowStore &rows, qint64 bytes)
+{
+    QByteArray scratch;
+    const int last = rows.rowCount() - 1;
+    for (int row = 0; row < last; ++row) {
+        bytes -= wordBytesIn(rows, row, scratch);
+        if (bytes < 0)
+            return row;
+    }
+    return last;
 }
 
 } // namespace
@@ -56,6 +93,10 @@
     // Laying a big book out again lets the event loop run; no tick may move the reader meanwhile.
     const bool wasReading = Timer1->mode() != Timer::Off;
     Timer1->setMode(Timer::Off);
+    // Before reading has begun there is no current cell to show again: the words at the top of
+    // the view are the place to keep, wherever the view was scrolled to.
+    const qint64 wordBytesAbove =
+        M < 0 ? wordBytesBefore(Book1->rows(), Book1->scrollPosition()) : 0;
     WaitWindow *wait = shared<WaitWindow>();
     wait->FeedbackMsg->setText(tr("Working with row number"));
     wait->show();
@@ -83,6 +124,9 @@
         MLine->setText(QString::number(M + 1));
         LinesLeft = LastLine - (M + 1);
         revealRow(M);
+    } else if (Book1->rowCount() > 0) {
+        // The row that now holds the first word of the row that was at the top.
+        Book1->setScrollPosition(rowAfterWordBytes(Book1->rows(), wordBytesAbove));
     }
     // Kept as the book in view, so that it comes back laid out so.
     savePlist();
